The port benchmark can print timings that mean nothing. If its temporary folder or a benchmark job cannot be created, if a room ends up without its N ports, or if some lookups miss, it still reports milliseconds and can exit with 0. If the campus job file cannot be written, it exits with 1 and no explanation, and a short write is not noticed at all. In each of these cases the benchmark should stop with a message on standard output that says what went wrong, and exit with 1. The output of a good run should stay as it is.

The benchmark is only useful if the work it times really happened, and at present run() has no way to say that it did not. It ignores the result of job.New(), and the Timing it returns carries two durations and a count but no sign of failure. The main loop takes both Timing values and goes straight on to print a row. A run that added too few ports therefore looks faster than a correct one, which is the worst way for a benchmark to be wrong.

The campus part has a different weakness. The condition around file.open() and file.write() returns 1 without printing anything, so whoever runs it gets an exit status and no reason. The comparison file.write(...) < 0 also catches only an outright error. If the generated text has 10000 bytes and write() returns 4096, then 4096 < 0 is false, the file is closed, and a truncated job goes on to be loaded. With the new condition 4096 differs from campus.size(), so the program prints the path with file.errorString() and returns 1. I also call flush() in the same condition, because QFile buffers small writes and an error could otherwise surface only in close(), which returns nothing.

For run() I add an error text to Timing, empty when the run is valid. The alternative is to print from inside run() and return a flag, but run() has no access to the output stream, and main() already owns both the printing and the exit status. A text in the result keeps that split. main() takes the error of the mode 0 run if there is one, otherwise that of the mode 2 run, prints it with n, and returns 1 before the row is written.

The obvious way to detect a failed add is to test what addRoom() and addPort() return. That is not reliable here: the job document never throws, and a failed add may return an empty string, a text such as "Bad Floor", or even the tag it would have used. Counting the outcome is safer. After the lookups I compare ids.size() with n, and if they agree I compare t.found with n. A room that could not be added should show up the same way, since its port list would then probably be empty.

As an example, take n = 200 in mode 2 with one add refused, so that ids has 199 entries. Today run() returns its timings as if nothing had happened and the row is printed. With the new lines t.error becomes "mode 2: room holds 199 of 200 ports", and the program prints "run with N = 200 failed, mode 2: room holds 199 of 200 ports" and ends with 1. The comparisons come after t.lookupMs is taken, so they add nothing to either measured time.

The temporary folder needs its own check, directly after it is created. Without a valid folder, dir.filePath() gives no usable path, and job.New() would then probably fail with a complaint about a null file name. That is true but misleading, because the cause is the folder. Checking dir.isValid() first lets the message carry dir.errorString() instead.

The campus lookups deserve the same treatment as those in run(). At the end I compare found with total, foundAll with allIds.size(), and foundTags with allTags.size(). If any pair differs, a message gives all six numbers and the exit status is 1. The timings are already printed by then, which I think is right: they help to judge the failure, and the message and status make clear that they cannot be trusted. A repeated id is no problem, because a lookup by id takes the first match and so still returns a port with a tag.

A good run prints the same text as before and still returns 0, since the new output sits only in failure branches. What should be pinned down is that a normal run exits with 0, and that an unwritable temporary location gives the folder message and status 1. A short write is harder to provoke, but a nearly full volume would exercise it. Anything that starts this program and looks at its exit status will now see 1 where an invalid measurement used to pass.

@@ -23,16 +23,21 @@
     qint64 addMs = 0;
     qint64 lookupMs = 0;
     int found = 0;
+    // Why the timings mean nothing; empty for a valid run.
+    QString error;
 };
 
 Timing run(const QTemporaryDir& dir, int n, int mode)
 {
     Ductbook::Destroy();
     Ductbook& job = Ductbook::Instance();
-    job.New(dir.filePath(QStringLiteral("bench.job")));
+    Timing t;
+    if (!job.New(dir.filePath(QStringLiteral("bench.job")))) {
+        t.error = QStringLiteral("mode %1: job was not created: %2").arg(mode).arg(job.error());
+        return t;
+    }
     const QString room =
         job.addRoom(kFloor, 0, 0, 100, 100, QString(), QStringLiteral("Lab"), 0, 0, 3, 3, 3, 1);
-    Timing t;
     QElapsedTimer timer;
     timer.start();
     for (int i = 1; i <= n; ++i) {
@@ -53,6 +58,15 @@
             ++t.found;
     }
     t.lookupMs = timer.elapsed();
+
+    // A failed add may still return a tag, so the outcome is counted instead.
+    if (ids.size() != n) {
+        t.error =
+            QStringLiteral("mode %1: room holds %2 of %3 ports").arg(mode).arg(ids.size()).arg(n);
+    } else if (t.found != n) {
+        t.error =
+            QStringLiteral("mode %1: %2 of %3 ports found by id").arg(mode).arg(t.found).arg(n);
+    }
     return t;
 }
 
@@ -63,6 +77,10 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out << "temporary folder was not created: " << dir.errorString() << "\n";
+        return 1;
+    }
 
     out << "ports on one floor, one room\n";
     out << "       N   add mode 0 (ms)   getPortById(floor, id) x N (ms)   found"
@@ -70,6 +88,11 @@
     for (int n : {200, 2000}) {
         const Timing generated = run(dir, n, 0);
         const Timing supplied = run(dir, n, 2);
+        const QString error = generated.error.isEmpty() ? supplied.error : generated.error;
+        if (!error.isEmpty()) {
+            out << "run with N = " << n << " failed, " << error << "\n";
+            return 1;
+        }
         out << QStringLiteral("%1   %2   %3   %4   %5\n")
                    .arg(n, 6)
                    .arg(generated.addMs, 15)
@@ -85,8 +108,11 @@
     size.cables = 0;
     const QString path = dir.filePath(QStringLiteral("campus.job"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(generateCampusJob(size)) < 0)
+    const QByteArray campus = generateCampusJob(size);
+    if (!file.open(QIODevice::WriteOnly) || file.write(campus) != campus.size() || !file.flush()) {
+        out << "campus job was not written to " << path << ": " << file.errorString() << "\n";
         return 1;
+    }
     file.close();
     Ductbook::Destroy();
     Ductbook& job = Ductbook::Instance();
@@ -130,5 +156,16 @@
                .arg(byTagMs)
                .arg(foundTags);
     Ductbook::Destroy();
+    if (found != total || foundAll != allIds.size() || foundTags != allTags.size()) {
+        out << QStringLiteral("campus job lookups missed ports: found %1 of %2 by floor and id, "
+                              "%3 of %4 by id, %5 of %6 by tag\n")
+                   .arg(found)
+                   .arg(total)
+                   .arg(foundAll)
+                   .arg(allIds.size())
+                   .arg(foundTags)
+                   .arg(allTags.size());
+        return 1;
+    }
     return 0;
 }
